The image output code states the same facts in several places. A table describes each format and its extension, yet the accepted spellings such as ".tiff" and ".jpeg" sit in a separate chain of comparisons. The rule for choosing a format from a code or an extension is also written out differently by the path resolver, the writers and the reader. Please bring this together so that supporting another format or spelling means describing it once, and simplify the control flow around it. Results, file names and error texts must stay exactly as they are.

The comment at the top says that one table ties each format to its codec and extension and that the writers, the reader and the resolver look formats up there. That is only partly true. `kFormats` holds one extension per format, while `imageFormatForExtension` carries its own list of six spellings in four `if` statements. The ".tif", ".png", ".exr" and ".jpg" strings therefore exist twice, and ".tiff" and ".jpeg" exist only outside the table.

The cost appears when someone adds a format. A new row in `kFormats` makes the format code resolve, but a path with the new extension is still rejected until the comparison chain is extended too. Nothing ties the two lists together, so the compiler accepts a half-finished change.

The second repetition is the lookup itself. `writeImageFile` and `readImageFile` both contain the same two-line expression: they ask `imageFormatForExtension` for a format, replace a missing answer with `ImageFormat::FromExtension`, and pass the result to `infoOf`. This works only because `FromExtension` has no row, which the comment above the table has to explain. An enumerator that means "let the extension decide" is being used to mean "nothing was found". `writeImage` relies on the same trick by overwriting its `format` parameter, and it needs a comment to say what a leftover `FromExtension` means.

I want the table to hold every spelling and the lookups to return rows. `FormatInfo` gets a second string, `alias`, which is ".tiff" for TIFF, ".jpeg" for JPEG and null for the other two. `infoNamedBy` takes an extension and returns the matching row or null. `imageFormatForExtension` then only translates that row into the optional that its declaration promises.

A null `alias` must not reach a string comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour. The test is therefore `i.alias && e == i.alias`. I prefer null to an empty string here for a concrete reason: a path without an extension gives an empty string, which would equal an empty alias and turn "out/shot" into a PNG. A list of extensions per row would also work, but two fields are enough for the spellings that exist today.

The choice between a code and an extension is made in two functions, `resolveOutput` and `writeImage`, and the rule is the same in both: under `FromExtension` the extension decides, and otherwise the code does. I put that in `requestedInfo`, which calls `infoNamedBy` or `infoOf`. With it in place no caller feeds `FromExtension` to the table as a stand-in for failure, so the comment above `kFormats` has to change as well.

`resolveOutput` gains most from this. At present it has one complete path for `FromExtension`, with its own error handling and its own assignments to `t.format` and `t.extension`, and then a second path for explicit codes that does the same work again. Once a row is in hand, both paths need the same two assignments. What really differs is the reason for a failure, so I keep the three messages in a single block that runs when there is no row.

The extension rule also fits one expression. The path's extension stays when it names the row that was requested, and otherwise the row's own extension is used. Comparing row pointers is sound because both lookups return addresses inside `kFormats`, and each format has exactly one row there. Under `FromExtension` the two lookups are the same lookup, so the path's extension always stays, as it does now.

Take "shot.JPEG" with `ImageFormat::Jpeg`. Today `named` holds `Jpeg`, it equals `format`, and `t.extension` becomes ".JPEG" with its capitals. Afterwards `requestedInfo` returns the JPEG row through the code, `infoNamedBy` returns the same row through its alias, and `t.extension` is again ".JPEG". The lowering applies only to the copy used for matching, so the spelling in the user's path survives.

Take "shot.xyz" next. As PNG, `named` is empty today and the result is ".png"; afterwards `infoNamedBy` gives null, which differs from the PNG row, and the result is still ".png". Under `FromExtension` the error is "unknown image format '.xyz'" before and after. With a code of 9 the error is "unknown image format code 9" both ways, because `infoOf` finds no row and the code is not `FromExtension`. In all the cases that fail for want of a row `t.stem` is already set and `t.format` keeps its default, as now.

`encodeFrame` currently receives a format and looks its row up again without testing the result, and a comment warns that the caller must pass a format with a row. `writeImage` has already found and tested that row. Passing it as a `const FormatInfo&` makes the requirement part of the signature, so the second lookup and its warning can both go. The EXR branch and the three-channel rule for JPEG keep their conditions and simply read `info.format`.

`readImageFile` computes everything first and sorts out the failures afterwards, which leads to a conditional on `info && regular`, an else-if chain and a final check of `file.error`. Returning at each failure says the same thing directly. An unknown extension still gives "not an image format the host writes", even when the file does not exist, because that check comes first. One internal difference is that the file system is no longer queried for such a path. The query's result was not used in that case, so the answer is the same.

I considered merging the two writers further, since both encode and then call `replaceImageFile`. Their encoding errors differ, however: `writeImage` puts the path in quotes and `writeImageFile` does not. The texts have to stay, and a shared function with a switch for the quotes would be harder to follow than the few lines it saves. The public functions keep their signatures, so the sequence planning and the contact sheet code that call them need no attention.

The existing sequence test already runs `resolveOutput` and `framePath` over a table of cases, and that is the natural place to pin this down. I would want it to cover all six spellings, at least one of them in capitals, and both directions of the extension rule, such as ".tiff" kept for TIFF but replaced by ".png" for PNG. A path without an extension under `FromExtension` deserves a case of its own, because that is where a careless alias comparison would go wrong. For the reader, a missing file with an unknown extension and a missing ".png" should keep their two distinct messages.

@@ -1,6 +1,6 @@
 /*
  * Turns rendered frames and raw byte buffers into image files, and reads such files back. One
- * table ties each format to its codec and its usual extension, and both writers, the reader and
+ * table ties each format to its codec and the extensions naming it, and both writers, the reader and
  * the path resolver look formats up there. For a frame sequence, resolveOutput settles the name's
  * parts once and framePath puts a number into them for each frame. Both writers encode fully in
  * memory before the file on disk is touched. Failures come back as text, empty on success.
@@ -23,15 +23,16 @@
 struct FormatInfo {
   ImageFormat format;
   codec::Format codec;
-  const char* extension;  // the format's own
+  const char* extension;  // the format's own, given to a path whose extension does not name it
+  const char* alias;      // a second spelling that names the format too, or null
 };
 
-// FromExtension has no row on purpose: looking it up fails just as an unknown code does, and the
-// callers below lean on that.
-constexpr FormatInfo kFormats[] = {{ImageFormat::Tiff, codec::Format::Tiff, ".tif"},
-                                   {ImageFormat::Png, codec::Format::Png, ".png"},
-                                   {ImageFormat::Exr, codec::Format::Exr, ".exr"},
-                                   {ImageFormat::Jpeg, codec::Format::Jpeg, ".jpg"}};
+// Every extension the host knows stands here, in lower case. FromExtension has no row on purpose:
+// it asks for the extension to decide, and requestedInfo looks that up instead of the code.
+constexpr FormatInfo kFormats[] = {{ImageFormat::Tiff, codec::Format::Tiff, ".tif", ".tiff"},
+                                   {ImageFormat::Png, codec::Format::Png, ".png", nullptr},
+                                   {ImageFormat::Exr, codec::Format::Exr, ".exr", nullptr},
+                                   {ImageFormat::Jpeg, codec::Format::Jpeg, ".jpg", ".jpeg"}};
 
 // The file replaced whole by `bytes`; an empty string, or what went wrong naming the file.
 std::string replaceImageFile(const std::filesystem::path& path, const codec::Bytes& bytes) {
@@ -55,11 +56,26 @@
   return out;
 }
 
+// The row of the format an extension names, in any case; null when it names none.
+const FormatInfo* infoNamedBy(std::string_view extension) {
+  const std::string e = lowered(extension);
+  for (const FormatInfo& i : kFormats)
+    if (e == i.extension || (i.alias && e == i.alias)) return &i;
+  return nullptr;
+}
+
+// The row a caller asks for: under FromExtension the one the extension names, otherwise the
+// code's, whatever the extension says. Null when the one that decides has no row.
+const FormatInfo* requestedInfo(ImageFormat format, std::string_view extension) {
+  return format == ImageFormat::FromExtension ? infoNamedBy(extension) : infoOf(format);
+}
+
 // The file's bytes: EXR keeps linear light in half floats, the others take sRGB bytes. Source
 // pixels always carry four components; a three-channel file skips the fourth.
-std::string encodeFrame(const Image& image, ImageFormat format, bool withAlpha, codec::Bytes& out) {
-  const int channels = withAlpha && format != ImageFormat::Jpeg ? 4 : 3;
-  if (format == ImageFormat::Exr) {
+std::string encodeFrame(const Image& image, const FormatInfo& info, bool withAlpha,
+                        codec::Bytes& out) {
+  const int channels = withAlpha && info.format != ImageFormat::Jpeg ? 4 : 3;
+  if (info.format == ImageFormat::Exr) {
     // Taking front() needs at least one pixel; writeImage turns empty images away first.
     const codec::PixelsView<float> pixels{&image.pixels().front().r, image.width(), image.height(),
                                           channels, 4};
@@ -68,9 +84,7 @@
   const std::vector<std::uint8_t> srgb = image.toSrgb8();
   const codec::PixelsView<std::uint8_t> pixels{srgb.data(), image.width(), image.height(), channels,
                                                4};
-  // The lookup is not tested here, so the format must have a row; writeImage passes one taken from
-  // the table.
-  return codec::encode(infoOf(format)->codec, pixels, {}, out);
+  return codec::encode(info.codec, pixels, {}, out);
 }
 
 }  // namespace
@@ -84,11 +98,7 @@
 }
 
 std::optional<ImageFormat> imageFormatForExtension(std::string_view extension) {
-  const std::string e = lowered(extension);
-  if (e == ".tif" || e == ".tiff") return ImageFormat::Tiff;
-  if (e == ".png") return ImageFormat::Png;
-  if (e == ".exr") return ImageFormat::Exr;
-  if (e == ".jpg" || e == ".jpeg") return ImageFormat::Jpeg;
+  if (const auto* info = infoNamedBy(extension)) return info->format;
   return std::nullopt;
 }
 
@@ -103,27 +113,20 @@
   // format.
   const std::string extension = path.extension().string();
   t.stem = path.parent_path() / path.stem();
-  const auto named = imageFormatForExtension(extension);
-  if (format == ImageFormat::FromExtension) {
-    if (!named) {
-      t.error = extension.empty() ? "the output path '" + path.string() +
-                                        "' has no extension to choose a format by"
-                                  : "unknown image format '" + extension + "'";
-      return t;
-    }
-    t.format = *named;
-    t.extension = extension;
+  const FormatInfo* info = requestedInfo(format, extension);
+  if (!info) {
+    if (format != ImageFormat::FromExtension)
+      t.error = "unknown image format code " + std::to_string(int(format));
+    else if (extension.empty())
+      t.error = "the output path '" + path.string() + "' has no extension to choose a format by";
+    else
+      t.error = "unknown image format '" + extension + "'";
     return t;
   }
-  const FormatInfo* info = infoOf(format);
-  if (!info) {
-    t.error = "unknown image format code " + std::to_string(int(format));
-    return t;
-  }
-  t.format = format;
-  // An unrecognised extension leaves `named` empty, which equals no format: "shot.jpeg" as JPEG
-  // keeps ".jpeg", while "shot.xyz" as PNG gets ".png".
-  t.extension = named == format ? extension : info->extension;
+  t.format = info->format;
+  // The path's extension stays when it names the same row: "shot.jpeg" as JPEG keeps ".jpeg",
+  // while "shot.xyz" as PNG, whose extension has no row, gets ".png".
+  t.extension = infoNamedBy(extension) == info ? extension : info->extension;
   return t;
 }
 
@@ -140,22 +143,17 @@
 std::string writeImage(const Image& image, const std::filesystem::path& path, ImageFormat format,
                        bool withAlpha) {
   if (image.empty()) return "there is no image to write to '" + path.string() + "'";
-  if (format == ImageFormat::FromExtension)
-    format = imageFormatForExtension(path.extension().string()).value_or(format);
-  // If the extension named nothing, the format is still FromExtension here and the lookup gives
-  // null.
-  const FormatInfo* info = infoOf(format);
+  const FormatInfo* info = requestedInfo(format, path.extension().string());
   if (!info) return "no known image format for '" + path.string() + "'";
   codec::Bytes bytes;
-  if (auto e = encodeFrame(image, info->format, withAlpha, bytes); !e.empty())
+  if (auto e = encodeFrame(image, *info, withAlpha, bytes); !e.empty())
     return "cannot write '" + path.string() + "': " + e;
   return replaceImageFile(path, bytes);
 }
 
 std::string writeImageFile(const std::filesystem::path& path, int width, int height, int channels,
                            const std::vector<std::uint8_t>& pixels) {
-  const FormatInfo* info = infoOf(
-      imageFormatForExtension(path.extension().string()).value_or(ImageFormat::FromExtension));
+  const FormatInfo* info = infoNamedBy(path.extension().string());
   if (!info)
     return "cannot write " + path.string() + ": unknown image format '" +
            path.extension().string() + "'";
@@ -170,18 +168,19 @@
 
 DecodedFile readImageFile(const std::filesystem::path& path) {
   DecodedFile file;
-  const FormatInfo* info = infoOf(
-      imageFormatForExtension(path.extension().string()).value_or(ImageFormat::FromExtension));
+  const FormatInfo* info = infoNamedBy(path.extension().string());
+  if (!info) {
+    file.error = "cannot read " + path.string() + ": not an image format the host writes";
+    return file;
+  }
   std::error_code ec;
   // With an error code, a failed query yields false instead of throwing.
   const bool regular = std::filesystem::is_regular_file(path, ec);
-  const auto bytes = info && regular ? codec::readFileBytes(path) : std::nullopt;
-  if (!info)
-    file.error = "cannot read " + path.string() + ": not an image format the host writes";
-  else if (!bytes)
+  const auto bytes = regular ? codec::readFileBytes(path) : std::nullopt;
+  if (!bytes) {
     file.error = "cannot read " + path.string();
-  // Past this point both `info` and `bytes` are set, so they can be dereferenced.
-  if (!file.error.empty()) return file;
+    return file;
+  }
   codec::Decoded d = codec::decode(info->codec, *bytes);
   if (d.status != codec::Decoded::Status::Ok) {
     file.error = "cannot read the pixels of " + path.string();
